The range takes a set of limits when it is created: body size, number of targets, reports per shot second, and how long a silent target counts as online. The range tests only ever run it with the defaults, so a range that ignored the values it was given and used the usual numbers would still pass. Let a test in the range fixture choose its own limits, and cover those four with values other than the defaults, including what is still accepted within them. Tests that choose nothing should keep running on the defaults.

The fixture builds its Range once, in the constructor, and passes Limits{} as the fourth argument. A test that derives from RangeTest therefore starts with the defaults and has no short way to ask for anything else. It could build a Range of its own, but then it would have to repeat the publish callback that fills out and the lambda that reads now, and that is probably why nobody has bothered.

This matters because Limits is a real parameter of Range, with fields such as maxBody, maxTargets, maxPerSecond and offlineAfter. The flood test expects one line saying that a target sent over 20 reports for one second, and 20 is exactly the default of maxPerSecond. If the range compared against a literal 20 and ignored its limits, that check would still hold. A default value cannot tell a limit that is obeyed from a number that happens to match it.

I move the construction into a fixture method, useLimits, which the constructor calls with Limits{}. Existing tests get the same Range as before, with the same store, hub, callback and clock. A test that wants other limits calls useLimits first, and the assignment to range replaces the default one. The alternative is a second fixture class or a parameterised one, but each new test changes one or two fields of its own, so a class per combination would be more structure than the need justifies. A setter on Range is out of the question, since production code should not grow one for a test.

Replacing the Range has one consequence that deserves a comment: whatever the old one counted in memory, such as its reports per shot second, goes with it, while the store keeps its rows. So useLimits belongs at the start of a test, before any message is sent, and the new tests call it there. They set fields on a default Limits object, which leaves the other fields alone and relies on no newer language feature.

For the flood limit I set maxPerSecond to 3 and send five reports with different gun ids for shot second 7. On the default fixture all five would be stored, because five is below 20. With the limit of 3, three are stored. Five more for second 8 bring the total to six, which pins down that the allowance belongs to a shot second and is not used up for good. The different gun ids matter, because a repeated report is kept only once and would hide the effect.

For silence I set offlineAfter to 10 seconds and move the test's clock. Nine seconds after registering, T1 must still be online following a sweep, and at eleven seconds it must be offline. Under the default of 95 seconds, the target would still be online at eleven. I leave out exactly ten seconds: the comment on the field says a target heard from less recently than this is offline, but the precise comparison is not something this test needs to fix.

The size and target limits share one test. With maxBody at 300, a valid score report padded with 300 extra characters must leave no shot, and the same report without the padding must be stored. I send the oversized one first; if it were wrongly accepted, the later one could pass for its repeat and the count of one would prove little. With maxTargets at 2, T1 and T2 register and T3 must not appear in the store. I expect the range to refuse the third target on arrival, which is how I read the field's description.

I check stored rows and tiles in these tests and leave the log texts alone. The flood line probably prints the configured number, but its wording is already covered for the default, and repeating it would tie the new tests to phrasing that is not their subject. No new include is needed, since Limits comes with Range and the chrono types are part of its declaration.

@@ -47,12 +47,18 @@
     auto s = Store::open(dir / "range.db");
     EXPECT_TRUE(s) << s.error().message;
     store = std::move(*s);
+    useLimits(Limits{});
+  }
+
+  // Replaces the range by one with these limits, on the same store, hub and clock. What the old
+  // one held only in memory is gone, so a test calls this before it sends anything.
+  void useLimits(const Limits& limits) {
     range = std::make_unique<Range>(
         *store, hub,
         [this](const std::string& t, const std::string& p) {
           out.push_back({t, p});
         },
-        Limits{}, [this] { return now; });
+        limits, [this] { return now; });
   }
 
   // Registers T1 and takes the token from the answer just published. Each call gives T1 a new
@@ -194,6 +200,26 @@
   EXPECT_EQ(store->targets().size(), 1u);
 }
 
+TEST_F(RangeTest, BodySizeAndNumberOfTargetsFollowTheLimitsGiven) {
+  Limits limits;
+  limits.maxBody = 300;
+  limits.maxTargets = 2;
+  useLimits(limits);
+  json report = json::parse(scoreBody("1", 9, "(1.000000,1.000000)", 1, registerT1()));
+  // The oversized report goes first, so that the good one cannot pass for a repeat of it.
+  report["pad"] = std::string(300, 'p');
+  range->onMessage("shoot/score/T1", report.dump());
+  EXPECT_TRUE(store->shots({}).empty());
+  report.erase("pad");
+  range->onMessage("shoot/score/T1", report.dump());
+  EXPECT_EQ(store->shots({}).size(), 1u);
+
+  range->onMessage("shoot/target/register/T2", "{}");
+  range->onMessage("shoot/target/register/T3", "{}");
+  EXPECT_EQ(store->targets().size(), 2u);
+  EXPECT_FALSE(store->target("T3"));
+}
+
 TEST_F(RangeTest, FloodFromOneTargetIsCutWithOneLine) {
   const std::string token = registerT1();
   LogCapture log;
@@ -206,6 +232,20 @@
   }
   EXPECT_EQ(store->shots({}).size(), 20u);
   EXPECT_EQ(log.count("sent over 20 reports for one second"), 1);
+}
+
+TEST_F(RangeTest, FloodIsCutAtTheLimitGivenForEachShotSecond) {
+  Limits limits;
+  limits.maxPerSecond = 3;
+  useLimits(limits);
+  const std::string token = registerT1();
+  // Five different shots for each second, of which the first three are kept.
+  for (long ts : {7, 8}) {
+    for (int i = 0; i < 5; ++i)
+      range->onMessage("shoot/score/T1",
+                       scoreBody(std::to_string(i), 9, "(1.000000,1.000000)", ts, token));
+    EXPECT_EQ(store->shots({}).size(), ts == 7 ? 3u : 6u);
+  }
 }
 
 TEST_F(RangeTest, OfflineByLastWillAndBySilence) {
@@ -239,6 +279,19 @@
   const auto frame = listener->next(std::chrono::seconds(1));
   ASSERT_TRUE(frame);
   EXPECT_NE(frame->find(R"("online":false)"), std::string::npos);
+}
+
+TEST_F(RangeTest, SilenceIsMeasuredByTheLimitGiven) {
+  Limits limits;
+  limits.offlineAfter = std::chrono::seconds(10);
+  useLimits(limits);
+  registerT1();
+  now += 9;
+  range->sweep();
+  EXPECT_TRUE(json::parse(range->lanesJson()).at("targets").at(0).at("online"));
+  now += 2;
+  range->sweep();
+  EXPECT_FALSE(json::parse(range->lanesJson()).at("targets").at(0).at("online"));
 }
 
 TEST_F(RangeTest, MatchResultsRankByTotalThenInnerTensThenLastSeries) {
